When the server answers a friends-coupon creation but refuses it, the student is told nothing: the busy overlay goes away, no sheet opens and createFailure stays empty. Show the reason in the error snack bar as soon as the refusal arrives, with a general text when the reply gives no reason. createFailure must keep its present meaning, because a refusal is still an answer. A controller that is already closed should show nothing.

The success path in CreateFriendCoupons ends by opening the sheet, and the branch around it has no counterpart for a reply that came back without success. Such a reply throws nothing, so the catch block does not see it either. createFailure is documented as empty when the request was answered, so it gives the page nothing to show. A student who taps the button at the checkout sees the overlay come and go and cannot tell a refusal from a tap that did nothing.

The obvious alternative is to put the refusal into createFailure. I decide against it because that property holds a translation key for a request that did not go through. A server sentence in it would change what its readers get. The snack bar is already available through the overlays header, is red by default and needs no new member, so the refusal goes there. I show it at once and do not hold it until the coupons reload, since it does not depend on that reload. If the reload shows a snack bar of its own, that one would replace this one, which still has to be checked in the cart controller.

The text comes from the envelope's "message" first. The comment on textOf says that a reply's data can be plain text, so a "data" that is itself a text is the second choice. "Something went wrong" is the last one, the same general text that the envelope helpers use. Both server texts are trimmed, because a message of blanks would otherwise give a snack bar with nothing to read in it. That the snack bar translates the general text is probably so, but I have to confirm it.

Take the reply {"success": false, "message": "Limit reached"}. At present no sheet opens and no text appears; with the change the snack bar says "Limit reached". For {"success": false, "message": " ", "data": "Try tomorrow"} the present result is the same silence, and the new one is "Try tomorrow". A bare {"success": false} gives "Something went wrong". A decoded reply that lacks "success" altogether takes the same path, which is right, because no coupon was recorded for it.

The busy overlay is lowered before the snack bar is shown, as the success path does before its sheet; a second hideBusy() when the scope ends is harmless, since one call closes the overlay however often it was shown. The isClosed() check matches the one around the sheet, so a closed controller touches no page. The checkout's dialog stays open after a refusal, because only the success path calls back(), and the student can try again from it. A test should pin down the snack bar's text for the three replies above, that createFailure stays empty when the reload succeeds, and that a successful creation raises no error snack bar.

@@ -2,7 +2,8 @@
  * Creates a friends coupon on the server and shows it in a sheet. A successful reply first fills
  * the observable fields, so the sheet opens on values already in place. Then, whether the creation
  * succeeded or failed, a registered cart controller loads its coupons again. A failure is held
- * until that reload is over and only then becomes the text in createFailure.
+ * until that reload is over and only then becomes the text in createFailure. A refusal by the
+ * server is an answer, not a failure: a snack bar says it at once, and it leaves createFailure alone.
  */
 #include "Controller/wallet_controller.h"
 
@@ -46,6 +47,23 @@
                                 [sheet, coupon, hideUse] { return sheet(coupon, hideUse); }));
 }
 
+// Why the server created no coupon, for the student to read: the envelope's "message", else a
+// "data" that is itself a text, else the client's general text. Blanks alone count as no text.
+QString refusalText(const ApiResponse& reply) {
+    const QString message = envelope::messageOf(reply).trimmed();
+    if (!message.isEmpty())
+        return message;
+    const models::JsonValue& data = dataOf(reply);
+    const QString plain = data.isText() ? data.text().trimmed() : QString();
+    return plain.isEmpty() ? QStringLiteral("Something went wrong") : plain;
+}
+
+void showRefusal(const ApiResponse& reply) {
+    // Lowered first, so that the snack bar does not come up under the busy overlay.
+    engine::hideBusy();
+    engine::showSnackBar(refusalText(reply));
+}
+
 } // namespace
 
 QCoro::Task<> WalletController::CreateFriendCoupons(bool fromCart) {
@@ -86,6 +104,9 @@
                         engine::navigator().back();
                     openSheet(created, !fromCart);
                 }
+            } else if (!isClosed()) {
+                // The checkout's dialog stays open, so the student can try again from it.
+                showRefusal(reply);
             }
         }
     } catch (...) {
